When the Download in the book choices test times out, or the page size of its first volume cannot be read, the failure does not say why. A timeout should show the window's log, and an unreadable page size should fail with its cause, so that a broken run can be diagnosed from its output.

The comment above the wait promises that the window's log lines are shown on failure, but only the second check keeps that promise. If `jobFinished` does not arrive within 60000 ms, `QVERIFY(finished.wait(60000))` fails and reports just that expression. A timeout is the case where the log matters most, because it tells how far the job got. The page size check has a similar gap. `test::PdfInfo` throws `std::runtime_error` when its tool fails, and `.at("Page size")` throws `std::out_of_range` when that key is absent. Either exception leaves the test function instead of becoming an ordinary failed check.

Passing the log directly to `QVERIFY2` together with `finished.wait(60000)` looks simpler, but both end up as arguments of one function call in at least some Qt versions, and C++ does not fix the order in which arguments are evaluated. The message could then hold the log from before the wait. I therefore store the result of the wait first, read `LogLines()` next, and use that text in both checks. Each message starts with its own sentence, so a timeout is told apart from a job that ended without a book.

For the page size, I catch `std::runtime_error` around the `PdfInfo` call alone and turn its `what()` into a `QFAIL` message. A separate check covers the missing key before `at` is called. Catching everything around the comparison would be shorter, but a missing key would then give only the library's text for a failed map lookup. A failure here still returns before `SaveBookChoices({})`, just as a failed `QCOMPARE` at this place does today.

Suppose the wait expires while the log holds the entries `a` and `b`. The present lines name only the failed wait, while the new ones report "The download did not end within a minute. Log: a | b". If `PdfInfo` returns a map with only `Pages`, today `at` throws, and afterwards the check says that pdfinfo gives no page size. With "255 x 346 pts" the comparison passes as before, and the time limit and expected size stay the same.

@@ -72,10 +72,13 @@
         QSignalSpy finished(&form, &TMainfm::jobFinished);
         form.linked->setText("https://www.quillby.com/story/41");
         QTest::mouseClick(form.downloadbtn, Qt::LeftButton);
-        // The build is real, so up to a minute is allowed; on failure the window's log lines are
-        // shown.
-        QVERIFY(finished.wait(60000));
-        QVERIFY2(finished.first().first().toBool(), qPrintable(form.LogLines().join(" | ")));
+        // The build is real, so up to a minute is allowed; on a timeout or a failure the window's
+        // log lines are shown. They are read after the wait, in a statement of their own, because
+        // QVERIFY2 may evaluate its message before its condition.
+        const bool ended = finished.wait(60000);
+        const QString log = form.LogLines().join(" | ");
+        QVERIFY2(ended, qPrintable("The download did not end within a minute. Log: " + log));
+        QVERIFY2(finished.first().first().toBool(), qPrintable("No book was made. Log: " + log));
         const QString data = QString::fromStdString(form.Folders()->datadir);
         // Three chapters in volumes of two give two files: chapters 1–2, then chapter 3 alone.
         QCOMPARE(QDir(data).entryList({"*.pdf"}, QDir::Files),
@@ -83,7 +86,15 @@
                               QString::fromUtf8("Small Screens — Volume 2 (chapter 3).pdf")}));
         const std::string first =
             (data + QString::fromUtf8("Small Screens — Volume 1 (chapters 1–2).pdf")).toStdString();
-        QCOMPARE(QString::fromStdString(test::PdfInfo(first).at("Page size")),
+        // A volume that pdfinfo cannot read fails the test with the tool's own complaint.
+        std::map<std::string, std::string> info;
+        try {
+            info = test::PdfInfo(first);
+        } catch (const std::runtime_error& failure) {
+            QFAIL(qPrintable(QString("Volume 1 cannot be read: ") + failure.what()));
+        }
+        QVERIFY2(info.count("Page size") == 1, "pdfinfo gives no page size for volume 1");
+        QCOMPARE(QString::fromStdString(info.at("Page size")),
                  QString("255 x 346 pts"));  // 90 x 122 mm, in whole points
         // Empty choices are saved so the dark e-reader setting does not outlast this test.
         SaveBookChoices({});
